The launched client that bench_launch runs prints one total for the feed launch, or one each for the splash and the sign-in screen. When a total grows, nothing says whether the time went into loading the libraries, building the application object, the client's own launch or the wait for the first paint. Let a person running it by hand pass `--phases` after the profile folder and get, on stderr, when each step was reached and the time and CPU time it took. A launch that times out should list the steps it did reach. Without the option, the output stays as it is.

The client is started with a start time in nanoseconds and a profile folder, and it answers with a single line on stdout. For a signed-in launch that line holds the milliseconds, the resident memory and the CPU time at the first paint of the feed's rows. For a first launch it holds the splash's figures and the time of the sign-in screen. All the times are measured from `startedNs`, so each one covers everything since the launcher read its clock.

That is the right shape for a benchmark, but it is not enough to act on. If the total moves from 300 ms to 360 ms, the 60 ms could belong to the dynamic linker, to `QApplication`, to `didFinishLaunching` or to the event loop before the first paint. `main` passes through each of these steps in order, yet it takes no time until the splash is seen or the target is painted. The need is to note the moments in between.

I want a small class, `LaunchPhases`, that holds the start time and a list of moments, each with a name, the milliseconds since the start and `processCpuMs()` at that point. Differences between neighbours are worked out only when printing, so noting a moment stays cheap: one clock read, one `getrusage` call and one append. I leave resident memory out, because `residentMiB()` opens and splits `/proc/self/status`, and doing that at every step would lengthen the launch being examined.

The breakdown goes to stderr. The line on stdout has a fixed form that bench_launch most likely parses, so adding fields or lines there risks breaking it. The failure path already ends with text on stderr, so a person looking into a slow or stuck launch is reading that stream anyway.

The first moment, `main`, is noted just before `QApplication` is built. Only argument handling, a few `qputenv` calls and one attribute come before it, so this phase is in practice the process start and the loading of libraries. The option has to be read there as well, because the `QApplication` constructor may remove arguments it recognises from `argv`. `application` follows the constructor, `services` follows the push socket's start, and `launched` follows the delegate's launch and `WebWarmUp::arm()`.

For the window's first paint, `bench::FirstPaint` already offers an `afterPaint` callback, which is unused here. It runs through a queued call once the paint is done, which is the same rule the target's own callback follows. I set it only when the option is given, so an ordinary launch does not get an extra queued call in the stretch being timed. The alternative is to read `window.painted` from the 1 ms poll, but that would record when the timer next fires instead of when the paint ends.

There is one ordering trap. `window` and `target` are both event filters, and Qt runs the most recently installed filter first. If the very first paint of the program is also the paint the target waits for, the target's callback is probably queued ahead of the window's. The final moment would then be noted with no `window` before it. I therefore note `window` again at the start of the target's callback and make the class ignore a name it already holds. The usual case keeps its earlier time, and the trap case gives a `screen` phase of about zero length, which is the truth.

The same care applies to the splash. The poll accepts the splash only when `window.painted` is true, so noting `window` and then `splash` there is always correct. Both come just before `splashMs = ms()`, so the breakdown and the stdout figure describe the same instant and not one separated by the memory read. Likewise, `screen` is noted before the result is formatted. With the option off, each of these calls returns after testing one flag.

Printing belongs after `app.exec()` returns. The success path has written its result by then, and the failure path that calls `app.exit(1)` comes through the same point, so one call serves both. I keep the value returned by `exec()` and return it unchanged. Printing inside the target's callback would need a second call in the timeout handler, and it could delay the figures if it were placed too early.

Suppose the start time is 1000000000 ns, `main` is reached at 1040000000 ns and the application object is ready at 1095000000 ns. Today neither moment leaves any trace. With `--phases`, the first line reads `main` at 40.0 ms with a phase of 40.0 ms, and the second reads `application` at 95.0 ms with a phase of 55.0 ms. The phases add up to the time of the last moment, give or take rounding, because each starts where the previous one ended.

Now take a signed-out launch that shows the splash but never reaches the sign-in screen. Today stderr gets the failure message, which says whether the window was painted and which screen was watched. With the option, that message is followed by the lines from `main` to `splash`, and the missing `screen` line shows where the launch stopped. A signed-in launch simply has no `splash` line, since that moment never occurs.

Anything other than `--phases` in the third position is ignored, as extra arguments are today, and the check for fewer than three entries in `argv` stays. A check worth having would run the client both ways against the same profile. It would expect one stdout line of the same form each time, no breakdown without the option, and with it a list that starts at `main`, ends at `screen`, names each moment once and has times that never decrease. The header comment also has to describe the option, since it is where the program's arguments and output are documented.

@@ -3,6 +3,10 @@
 // client's own libraries only. Run as "bench-launched-client <start ns> <profile folder>"; prints
 // "<ms> <MiB> <CPU ms>" at the first paint of the feed's rows (signed in) or
 // "<ms> <MiB> <ms> <CPU ms>" at the splash's first paint (and then the sign-in screen's).
+// With "--phases" after the profile folder it also writes to stderr where the time went: one line
+// per moment the launch reached (main, application, services, launched, window, splash, screen),
+// with when that was and the time and CPU time spent since the moment before it. A launch that
+// runs out of time writes the moments it did reach.
 
 #include "../firstpaint.h"
 #include "../launchclock.h"
@@ -54,6 +58,50 @@
     }
 };
 
+// The moments a launch passes on its way to the screen it is timed to, each noted once, with the
+// time since the start and the CPU time spent by then. Notes nothing unless `enabled`: a launch
+// that is only timed does none of this work.
+class LaunchPhases
+{
+public:
+    LaunchPhases(qint64 startedNs, bool enabled) : m_startedNs(startedNs), m_enabled(enabled) { }
+    // Ends the phase that began at the moment noted before (the start, for the first one). A
+    // moment noted already keeps its time.
+    void reached(const char *name)
+    {
+        if (!m_enabled)
+            return;
+        for (const Moment &moment : m_moments) {
+            if (qstrcmp(moment.name, name) == 0)
+                return;
+        }
+        m_moments.append(Moment{name, double(bench::launchClockNs() - m_startedNs) / 1e6, processCpuMs()});
+    }
+    // On stderr: stdout carries the measurement alone.
+    void print() const
+    {
+        double ms = 0;
+        double cpuMs = 0;
+        for (const Moment &moment : m_moments) {
+            std::fprintf(stderr, "%-11s at %7.1f ms: %7.1f ms, CPU %7.1f ms\n", moment.name, moment.ms,
+                         moment.ms - ms, moment.cpuMs - cpuMs);
+            ms = moment.ms;
+            cpuMs = moment.cpuMs;
+        }
+    }
+
+private:
+    struct Moment
+    {
+        const char *name;
+        double ms;
+        double cpuMs;
+    };
+    qint64 m_startedNs;
+    bool m_enabled;
+    QList<Moment> m_moments;
+};
+
 CenterViewController *homeFeed(AppDelegate &delegate)
 {
     NavigationController *root = delegate.rootNavigationController();
@@ -74,7 +122,12 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(profile + QStringLiteral("/cache")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(profile + QStringLiteral("/data")));
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // Read before the application takes its own arguments out of argv.
+    const bool wantsPhases = argc > 3 && qstrcmp(argv[3], "--phases") == 0;
+    LaunchPhases phases(startedNs, wantsPhases);
+    phases.reached("main");
     QApplication app(argc, argv);
+    phases.reached("application");
     QCoreApplication::setOrganizationName(QStringLiteral("quorvia"));
     QCoreApplication::setApplicationName(QStringLiteral("quorvia"));
     QLoggingCategory::setFilterRules(QStringLiteral("quorvia.*.debug=false"));
@@ -83,13 +136,17 @@
     Application::registerScreens();
     PushService &push = PushService::shared();
     push.startListening(profile + QStringLiteral("/push"));
+    phases.reached("services");
     AppDelegate delegate;
     delegate.didFinishLaunching(push.launchPayload());
     WebWarmUp::arm();
+    phases.reached("launched");
 
     const auto ms = [startedNs] { return double(bench::launchClockNs() - startedNs) / 1e6; };
     bench::FirstPaint window;
     // Any widget's paint is the window's first (the window itself is covered by its screens).
+    if (wantsPhases)
+        window.afterPaint = [&phases] { phases.reached("window"); };
     app.installEventFilter(&window);
     ScreenPaint target;
     // The feed's rows are timed once the paint that first shows them is done, not at a frame asked
@@ -120,12 +177,17 @@
         NavigationController *root = delegate.rootNavigationController();
         if (window.painted && splashMs == 0 && root &&
             qobject_cast<SplashViewController *>(root->topViewController())) {
+            phases.reached("window");
+            phases.reached("splash");
             splashMs = ms();
             splashMiB = residentMiB();
             splashCpuMs = processCpuMs();
         }
     });
     target.afterPaint = [&] {
+        // The window's first paint may be this very one, its own note still queued behind.
+        phases.reached("window");
+        phases.reached("screen");
         if (splashMs > 0)
             std::printf("%.1f %.1f %.1f %.1f\n", splashMs, splashMiB, ms(), splashCpuMs);
         else
@@ -139,5 +201,8 @@
                      int(window.painted), watched ? watched->metaObject()->className() : "none");
         app.exit(1);
     });
-    return app.exec();
+    const int exitCode = app.exec();
+    // After the measurement is out, or after the message of a launch that ran out of time.
+    phases.print();
+    return exitCode;
 }
